A ramped input overshoots its end value when no other change takes over at the end of its span: the samples keep moving at the same slope. The input should hold the end value from that point on, so a module never receives values beyond the range the ramp asks for. Samples inside the span must stay as they are.

The Ramp case computes each sample as a straight line through `c.from` and `c.to`, using `since`, the unsigned distance from `c.start`, divided by `c.span`. Nothing compares `since` with `c.span`, so the line simply continues after the span is over. The result is right only if another change takes over before the samples run past the end of the ramp. The code that schedules ramps probably adds such a change, but the timeline should not depend on it, because the end value is already part of the ramp itself.

I want the limit to sit where the sample is computed. Inserting a closing constant change in `Reset` or `Add` would put an entry in the timeline that the caller never asked for, and it could collide with a real change at the same clock. Clamping the result between `c.from` and `c.to` would need to handle rising and falling ramps separately. Comparing the distance with the span works for both directions. A small file-local function, `RampSample`, can hold that rule, and the loop keeps computing `since` as it does now. No declaration elsewhere has to change.

Take a ramp from 0 to 1 over a span of 4. One sample past the start it gives 0.25 today and still gives 0.25 afterwards, because the arithmetic inside the span keeps the same order of operations in double. Six samples past the start it gives 1.5 today and will give 1. At a distance of exactly 4 I return `c.to` directly, so the end value is reached without any rounding from the multiplication and division. A span of 0 also benefits: the first sample is 0/0 today, which is NaN, and it becomes `c.to`.

The wraparound of the clock needs no extra care, since the unsigned subtraction already yields the right distance across it. A test should pin down a rising and a falling ramp read past their ends, a block that contains the end of the span, and the same samples read in one call and in two. It should also check that a later change still takes over from a ramp that is holding its end value; the selection of changes is separate from this calculation, so I expect that to work as before.

@@ -12,6 +12,18 @@
 #include "signal.h"
 
 namespace host {
+
+namespace {
+
+// The ramp's sample `since` samples after its start. From the end of the span on it is the end
+// value: from 0 to 1 over a span of 4, the sample 6 past the start is 1, not 1.5.
+float RampSample(const InputChange& c, std::uint32_t since) {
+    const double passed = static_cast<double>(since);
+    if (passed >= c.span) return static_cast<float>(c.to);
+    return static_cast<float>(c.from + (c.to - c.from) * passed / c.span);
+}
+
+}  // namespace
 
 void InputTimeline::Reset(InputChange initial) {
     m_changes.clear();
@@ -69,8 +81,7 @@
                 // Unsigned subtraction keeps the distance right when the clock wraps. From 0 to 1
                 // over a span of 4, the sample one past the start is 0.25.
                 const std::uint32_t since = clock + static_cast<std::uint32_t>(i) - c.start;
-                samples[i] = static_cast<float>(c.from + (c.to - c.from) *
-                                                             static_cast<double>(since) / c.span);
+                samples[i] = RampSample(c, since);
             }
             break;
         case InputChange::Kind::Stream:
